The sub-dialog tests open stored cut text only in single-line form with plain characters, and do not check that pressing OK on an untouched stored text returns that same text. A rule that changes merely because someone opened and confirmed it would stop matching its page. Please cover a cut text with a line break and a no-break space, and confirming unchanged cut, expression and code texts.

The mode table checks how SetParam2 fills the edits, but its cut rows are simple. The row that splits markers uses `<b>` and `</b>`, and the row without markers uses `<em>`. None of these strings holds a line break or a character that a text widget might convert. MemoText exists for that purpose: it separates lines with CR LF and keeps no-break spaces, because toPlainText() would turn them into blanks and so change a front string copied from a page. A cut row with such characters is therefore the one that shows whether the split and the memo preserve them.

Opening is half of the path, and OK is the other half. The check just above the Clear test expects `id="price"`, a short single-line result. A user often opens an existing rule text, looks at it and confirms it, and the result should then equal the input. I want that stated directly for the three call types, because a conversion on either side of the dialog would silently alter a saved rule.

I add one row to the table and one separate test for confirming. Adding an expected OK result to TModeCase looks tempting, but it suits the table badly. Blank cut text and empty expression text are probably refused, and `<em>` without markers would come back wrapped in markers, so many rows would need a special rule. A short list of texts that should survive unchanged needs just a call type and a text, and the input serves as its own expected value.

For the input `{#start#}<td>\u00a0<b>{#@#}{#end#}</b>\r\n</td>{#@#}` the new row expects the front `<td>\u00a0<b>` and the back `</b>\r\n</td>`, with the one-element area empty. The confirming test expects the entire input back in RetResult. If OK read the edits through toPlainText(), the front would come back with an ordinary blank and the back with a bare `\n`, and the comparison would fail. The current `<b>` and `</b>` row gives the same strings either way, so it cannot reveal this. For code, `unit A;\r\nend.` likewise has to keep its CR LF.

JoinCutExpression trims both strings, so a text with blanks at the ends of its parts legitimately comes back different. I therefore keep the no-break space and the line break inside the strings, and give the expression and code texts no outer blanks. The test also has to show that OK accepted the text, so it checks that no message was captured and that the dialog result is Accepted. One loop covers the three texts, and each pass opens a new form and carries a trace with its text, so a failure names the input that caused it.

@@ -102,6 +102,9 @@
     ::testing::Values(
         TModeCase{"cut_splits", QHCut, u"{#start#}<b>{#@#}{#end#}</b>{#@#}"_s, 0, u"前后字符串截取"_s, false, u"<b>"_s,
                   u"</b>"_s, {}},
+        // A string copied from a page keeps its line break and its no-break space.
+        TModeCase{"cut_keeps_lines_and_nbsp", QHCut, u"{#start#}<td>\u00a0<b>{#@#}{#end#}</b>\r\n</td>{#@#}"_s, 0,
+                  u"前后字符串截取"_s, false, u"<td>\u00a0<b>"_s, u"</b>\r\n</td>"_s, {}},
         TModeCase{"cut_without_markers", QHCut, u"<em>"_s, 0, u"前后字符串截取"_s, false, u"<em>"_s, u"<em>"_s, {}},
         TModeCase{"cut_blank_leaves_edits", QHCut, u" \r\n "_s, 0, u"前后字符串截取"_s, false, {}, {}, {}},
         TModeCase{"expression_empty", QHExpression, {}, 1, u"提取元素关键词"_s, true, {}, {}, {}},
@@ -153,6 +156,34 @@
     QTest::mouseClick(form->btnStart, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->RetResult, u"id=\"price\""_s);
+}
+
+// Opening a stored text and pressing OK without typing must not change the rule. The texts have no
+// blanks at the ends of their parts, because OK trims those. The line break and the no-break space
+// would be lost if the edits were read with toPlainText().
+TEST(QHSub, OkWithoutTypingGivesTheStoredTextBack)
+{
+    struct TStoredText
+    {
+        int CallType;
+        QString Text;
+    };
+    const TStoredText stored[] = {
+        {QHCut, u"{#start#}<td>\u00a0<b>{#@#}{#end#}</b>\r\n</td>{#@#}"_s},
+        {QHExpression, u"class=\"next\""_s},
+        {QHCode, u"unit A;\r\nend."_s},
+    };
+    TTempHome home;
+    TScriptedMessages messages;
+    for (const TStoredText &c : stored) {
+        SCOPED_TRACE(c.Text.toStdString());
+        auto form = Open(c.CallType, c.Text);
+        form->show();
+        QTest::mouseClick(form->btnStart, Qt::LeftButton);
+        EXPECT_EQ(messages.Texts(), QStringList());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->RetResult, c.Text);
+    }
 }
 
 // Clear empties all three memos, including edtOneElement, which belongs to the other page. btnCode
